When a command-line case fails because a program's output lacks the expected text, the failure shows what the program printed but not the text it was compared with. The report should show both, including for the closing "Try ... --help" hint, so the mismatch can be read without looking up the case.

The three text checks compare positions, not texts. Standard output is checked with `r.out.rfind(c.out, 0)` against `0u`, and standard error with `r.err.find(c.err)` against `std::string::npos`. On failure, gtest therefore prints the source expressions and two numbers, and the streamed message adds only `r.out` or `r.err`. The value of `c.out` or `c.err` appears nowhere. The hint check has the same gap: its text is built inside the macro argument, so the report shows the expression containing `c.program` and not the finished string.

Suppose `c.err` is "radsim: no IMAGE given\n" and the program prints "radsim: no image given\n". At present the report says that `npos` was not expected, gives `npos` on both sides, and then shows the printed line. Nothing says that the capital letters were the point. With the new message, the report also has a line `wanted: "radsim: no IMAGE given\n"`, followed by `got:` and the printed text, so the difference can be seen at once.

I put the message in a small helper, `wanted_and_got`, because three checks need the same wording. Comparing with `EXPECT_EQ` on the whole strings would show both sides without a helper, but it would be a different check: `c.out` is only a beginning and `c.err` only a part of what is printed. The conditions therefore stay as they are, and only the text streamed after them changes. The hint becomes a local string, so that the text searched for and the text reported cannot drift apart.

The wanted text goes through `::testing::PrintToString`, which quotes it and writes a newline as `\n`. That matters when the mismatch is only a line end, which would be invisible in plain text. The program's output stays unquoted, because a synopsis of several lines is easier to read that way. If the program prints nothing, the message ends after `got:`, which is clear enough. The branches for an empty `c.out` or `c.err` need no help, since `EXPECT_EQ` already prints both values there. No new case is needed, as the same outputs pass and fail as before.

@@ -158,6 +158,13 @@
   return text;
 }
 
+// The message of a failed text search: gtest itself prints only the positions compared. The wanted
+// text is quoted, with its newlines as \n, so that a mismatch in a line end can be seen; the
+// program's output keeps its lines.
+std::string wanted_and_got(const std::string& wanted, const std::string& got) {
+  return "wanted: " + ::testing::PrintToString(wanted) + "\ngot:\n" + got;
+}
+
 TEST(CommandLine, EveryProgramFollowsTheConventions) {
   // The simulator's device, image and log live apart from the programs' working folder, because
   // `work` is emptied before each case and must then hold nothing but what the program left.
@@ -193,16 +200,16 @@
     if (c.out.empty())
       EXPECT_EQ(r.out, "");
     else
-      EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+      EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << wanted_and_got(c.out, r.out);
     if (c.err.empty())
       EXPECT_EQ(r.err, "");
     else
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << wanted_and_got(c.err, r.err);
     // The closing hint is checked here for each usage error, so the rows need not repeat it in
     // `err`.
     if (c.status == 2) {
-      EXPECT_NE(r.err.find("Try '" + c.program + " --help' for more.\n"), std::string::npos)
-          << r.err;
+      const std::string hint = "Try '" + c.program + " --help' for more.\n";
+      EXPECT_NE(r.err.find(hint), std::string::npos) << wanted_and_got(hint, r.err);
     }
     const std::vector<std::string> left = tq_test::directory_names(work.path());
     if (c.made.empty()) {
